The discrete group operation tests mostly look at the records they expect to change, plus at most one neighbour. A delete, a replace or a paste at the end of the base could therefore alter some other signal's record without a test noticing. The file mode test checks only the modified flags, not what was written. Please make these tests hold the operation to the signals it is meant to write, across the whole signal base. Please also cover a cut followed by a paste, and a delete of the first and last signals of a full base.

The group operations write to a table of 192 eight-byte records, and their main risk is writing to the wrong index. The tests should therefore answer two questions: did the intended signals get the right record, and did everything else stay as it was. At present only the paste-from test answers the second question. It saves all 192 records, runs the paste and compares each one.

The other tests sample the base. The paste that stops at the end of the base checks signal 191, which receives `kCopied[0]`, and signal 189, which must not move. The delete test checks signals 1, 4 and 8. The replace test checks signal 5 and does not look at signal 1, the row the copy was taken from. The file mode test checks `Serv.Modified` and `Lur.DiskrModified`, so an operation that wrote the wrong record but set both flags would pass.

The row list does not close this gap. A signal gets a row only when it signals, has a delay or drives an output. A stray change to byte 7, to the archive bit or to the contact bit adds no row and removes none, so `Rows()` looks correct while the base is wrong.

Take the delete test as an example. Rows 0 and 1 are marked, which are signals 1 and 4, and signal 8 must survive. Suppose the delete also turned the first byte of signal 2 from 0x20 into 0x00. Under the present lines signals 1, 4 and 8 still match and the rows are still just 8, so the test passes. With a comparison of the whole base, signal 2 is expected to equal its saved record, and the failure message says "signal 2".

The paste at the end of the base behaves the same way. The rows are 3 and 190, three records are in the copy buffer, and only signal 191 is free. The present lines would miss a change to byte 7 of signal 50, because only 189 and 191 are read. The new expectation is the saved base with `kCopied[0]` on 191, so signals 0 to 190 are all covered.

I could copy the loop from the paste-from test into each of the others, but that loop mixes the comparison with a `std::find` over the written signals, and it would have to be restated every time. I prefer one helper, `ExpectBase`, which takes the saved records and a list of changed signals with their new records. It puts the changes into its own copy of the saved base and then compares all 192 records. The paste-from test uses it too, so the rule is stated once and that test loses no check.

The list of changes is a plain vector of pairs, named `Changes`. Two small builders cover the usual cases. `PastedOn` puts the slots of `kCopied` on the given signals in order. `DeletedFrom` gives each signal `TProgLurClass::kEmptyRecord`. That second one is right only for records made by the fixture's `Handlers`, which hold the contact bit and a delay of 5: the delay is cleared, the contact bit stays, and the rest is already zero. Its comment says so, because a record with an archive bit or a non-zero byte 7 would keep them.

For that reason the delete test spells out its two records. Signal 1 keeps 0x20, the archive bit 0x80 in byte 6 and 0x55 in byte 7, while signal 4 keeps 0x80 and 0x66. Those are the values it already expects. I also compare the base after the first question is answered No, since so far only the row list is checked there, and a record can change without affecting that list.

In the replace test the saved base has to be taken just before `PMenu2ChangeClick`. The copy buffer is separate from the records, so overwriting slot 0 by hand does not matter to the comparison. The only expected change is signal 5, with the same eight bytes as today. Signal 1 is then covered as well, which matters because it is the row the copy came from.

The cut is tested on its own today, and so is the paste, but a user normally does one after the other. I add a test that gives signals 6 and 7 the records `kCopied[0]` and `kCopied[2]`, leaves signal 2 as an ordinary handler, cuts rows 1 and 2 and then pastes. The only row left after the cut is 2, so the records land on 3 and 4. Signals 6 and 7 keep 0x20 in byte 0 and their byte 7, which is 0x11 and 0x33. Both copied records have the contact bit set and need no repair in the default configuration, so they arrive unchanged.

The second new test is about bounds. The existing delete test works on signals 1 and 4, far from the end of the table. With the full base of 192 signals I create handlers on 0, 190 and 191, mark the first and third rows and delete them. Signal 190 must remain the only row, and only records 0 and 191 may become empty. An index that is off by one at either end would show up there.

For the file mode test I add the expected changes to each table entry instead of writing a second table. The rows there are signals 1 and 4. Delete and cut empty signal 1, and the paste after the last row writes 5, 6 and 7. Paste from "3" writes 2, 3 and 4, because the typed number is one-based. Replace puts `kCopied[0]` on signal 1. The entries now have three parts, so a small local struct reads better than a pair, and a `SCOPED_TRACE` with the operation's name tells which entry failed.

All the expected values come from checks that already exist or from what the controller's header states about these commands, namely that a delete keeps `TipK`, `Arh` and byte 7 and that a paste starts after the highest signal shown. I assume that rebuilding the schema after a delete only reads the records, which is probably so, since the rebuild is described as working from memory. The file no longer needs `std::find`, but I leave `<algorithm>` included, because the fixture header calls `std::min` without including that header itself.

No existing expectation becomes weaker. The single-record comparisons that disappear are contained in the whole-base comparison with the same values, and the checks on rows, marks, messages, scrolling and flags stay. The extra cost is 192 small array comparisons per call, which is negligible next to setting up the fixture.

@@ -52,6 +52,35 @@
 void FillCopy(PrgDFixture& f, const std::vector<Rec>& records) {
   for (std::size_t j = 0; j < records.size(); ++j) f.config.Copy.CopyDiskr[j] = records[j];
   f.config.Copy.CopyDiskrCount = static_cast<int>(records.size());
+}
+
+// The signals an operation is expected to write, each with its record afterwards.
+using Changes = std::vector<std::pair<int, Rec>>;
+
+// Slots 0, 1, ... of kCopied on the given signals, in that order.
+Changes PastedOn(const std::vector<int>& signals) {
+  Changes changes;
+  for (std::size_t j = 0; j < signals.size(); ++j) changes.push_back({signals[j], kCopied[j]});
+  return changes;
+}
+
+// Signals made by Handlers() after a delete or a cut: the delay goes and the contact bit stays,
+// which is the empty record. A record with an archive bit or a byte 7 keeps those, so tests with
+// such records spell out what is left.
+Changes DeletedFrom(const std::vector<int>& signals) {
+  Changes changes;
+  for (const int n : signals) changes.push_back({n, TProgLurClass::kEmptyRecord});
+  return changes;
+}
+
+// Compares all 192 records. `expected` comes in as the base saved before the operation; the changes
+// are put on top of it, so every signal they do not name must have kept its record. A stray write
+// often leaves the rows as they were, so the row list alone does not show it.
+void ExpectBase(const PrgDFixture& f, TProgLurClass::Records expected, const Changes& changes) {
+  for (const auto& [signal, record] : changes) expected[static_cast<std::size_t>(signal)] = record;
+  for (int n = 0; n < TProgLurClass::kRecordCount; ++n) {
+    EXPECT_EQ(f.RecordOf(n), expected[static_cast<std::size_t>(n)]) << "signal " << n;
+  }
 }
 
 // ---- copy -----------------------------------------------------------------------
@@ -102,11 +131,10 @@
   f.Handlers({3, 190});
   f.prgd.FormShow();
   FillCopy(f, kCopied);
-  // Signal 189 lies before the paste point, so it must stay untouched.
-  const Rec before189 = f.RecordOf(189);
+  // Signals 0 to 190 lie before the paste point, so their records must stay untouched.
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
   f.prgd.InsertPaspGroupClick();
-  EXPECT_EQ(f.RecordOf(191), kCopied[0]);
-  EXPECT_EQ(f.RecordOf(189), before189);
+  ExpectBase(f, before, PastedOn({191}));
   EXPECT_EQ(f.Rows(), (std::vector<int>{3, 190, 191}));
   // The single pasted row is marked and, being the only one, current.
   EXPECT_EQ(f.Marked(), std::vector<int>{2});
@@ -156,8 +184,7 @@
   f.Handlers({3, 190});  // 190 on the schema is overwritten like any other
   f.prgd.FormShow();
   FillCopy(f, kCopied);
-  std::vector<Rec> before;
-  for (int n = 0; n < 192; ++n) before.push_back(f.RecordOf(n));
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
   f.vh.user = [&](TFormVhController& d) {
     EXPECT_EQ(d.caption, "Ввод начального № вставки");
     // The dialog is shown the size of the copied group, 3, as loaded by FillCopy.
@@ -166,12 +193,7 @@
   };
   f.prgd.InsertPaspGroupFromClick();
   EXPECT_EQ(f.vh.shows, 1);
-  for (int n = 0; n < 192; ++n) {
-    const auto at = std::find(c.written.begin(), c.written.end(), n);
-    const Rec expected = at == c.written.end() ? before[static_cast<std::size_t>(n)]
-                                               : kCopied[static_cast<std::size_t>(at - c.written.begin())];
-    EXPECT_EQ(f.RecordOf(n), expected) << "signal " << n;
-  }
+  ExpectBase(f, before, PastedOn(c.written));
   if (c.box) {
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{*c.box});
   } else {
@@ -286,23 +308,23 @@
   f.Record(4, {0x40 | 2, 0, 0, 0, 0, 0, 0x80, 0x66});  // signalling only
   f.Handlers({8});
   ASSERT_EQ(f.Rows(), (std::vector<int>{1, 4, 8}));
-  const Rec kept = f.RecordOf(8);
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
   Mark(f, {0, 1});
-  // Answering No to the first question must leave every row. That question is shown[0], which is
-  // why the checks below read shown[1].
+  // Answering No to the first question must leave every row and every record. That question is
+  // shown[0], which is why the checks below read shown[1].
   f.ui.answers = {MsgAnswer::No};
   f.prgd.DelChooseClick();
   EXPECT_EQ(f.Rows(), (std::vector<int>{1, 4, 8}));
+  ExpectBase(f, before, {});
   f.ui.answers = {MsgAnswer::Yes};
   f.prgd.DelChooseClick();
   ASSERT_EQ(f.ui.shown.size(), 2u);
   EXPECT_EQ(f.ui.shown[1].text, kDeleteQuestion);
   EXPECT_EQ(f.ui.shown[1].caption, "Подтвердите удаление ");
   EXPECT_EQ(f.ui.shown[1].defaultAnswer, MsgAnswer::No);
-  EXPECT_EQ(f.RecordOf(1), (Rec{0x20, 0, 0, 0, 0, 0, 0x80, 0x55}));
-  EXPECT_EQ(f.RecordOf(4), (Rec{0x00, 0, 0, 0, 0, 0, 0x80, 0x66}));
-  // Signal 8 was not marked, so its record survives and it is the only row left.
-  EXPECT_EQ(f.RecordOf(8), kept);
+  // Signal 8 was not marked, so its record survives like all the others and it is the only row
+  // left.
+  ExpectBase(f, before, {{1, Rec{0x20, 0, 0, 0, 0, 0, 0x80, 0x55}}, {4, Rec{0x00, 0, 0, 0, 0, 0, 0x80, 0x66}}});
   EXPECT_EQ(f.Rows(), std::vector<int>{8});
   EXPECT_TRUE(f.Marked().empty());
   EXPECT_EQ(f.config.Lur.NSelected, 0);
@@ -342,6 +364,42 @@
   EXPECT_TRUE(f.prgd.Actions().IsEnabled(A::AInsertPaspGroup));
 }
 
+// A cut and then a paste after the last row move the records. The cut leaves signal 2 as the only
+// row, so the records of 6 and 7 arrive on 3 and 4. Signals 6 and 7 keep the contact bit and byte 7.
+TEST(PrgDGroup, CutThenPasteMovesTheRecords) {
+  PrgDFixture f;
+  f.Record(6, kCopied[0]);
+  f.Record(7, kCopied[2]);
+  f.Handlers({2});
+  ASSERT_EQ(f.Rows(), (std::vector<int>{2, 6, 7}));
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
+  Mark(f, {1, 2});
+  f.ui.answers = {MsgAnswer::Yes};
+  f.prgd.CutClick();
+  ASSERT_EQ(f.Rows(), std::vector<int>{2});
+  f.prgd.InsertPaspGroupClick();
+  EXPECT_EQ(f.Rows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(f.Marked(), (std::vector<int>{1, 2}));
+  ExpectBase(f, before,
+             {{3, kCopied[0]},
+              {4, kCopied[2]},
+              {6, Rec{0x20, 0, 0, 0, 0, 0, 0, 0x11}},
+              {7, Rec{0x20, 0, 0, 0, 0, 0, 0, 0x33}}});
+}
+
+// The first and the last signal of a full base are deleted. Signal 190, next to the last one, is
+// not marked and must keep its record and its row.
+TEST(PrgDGroup, DeleteReachesBothEndsOfTheBase) {
+  FullBase f;
+  f.Handlers({0, 190, 191});
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
+  Mark(f, {0, 2});
+  f.ui.answers = {MsgAnswer::Yes};
+  f.prgd.DelChooseClick();
+  EXPECT_EQ(f.Rows(), std::vector<int>{190});
+  ExpectBase(f, before, DeletedFrom({0, 191}));
+}
+
 // Answering No keeps the earlier buffer of three records and the rows, and leaves the
 // configuration unmarked as modified.
 TEST(PrgDGroup, CutAnsweredNoChangesNothing) {
@@ -392,11 +450,13 @@
   // The copied record as another configuration left it: module 4's relays
   // and cell 3 go with it.
   f.config.Copy.CopyDiskr[0] = {0x20 | 0x40 | 3, 0x01, 0, 0, 0x08, 0, 0x80, 0x77};
+  const TProgLurClass::Records before = f.config.Lur.GetRecords();
   f.prgd.RowClick(1, false);
   f.prgd.PMenu2ChangeClick();
   // Byte 4 is cleared because the fixture has only two relay modules. Cell 3 fits in 12 and stays.
-  // Byte 6 is taken from the copy, so signal 5's delay of 5 is gone.
-  EXPECT_EQ(f.RecordOf(5), (Rec{0x20 | 0x40 | 3, 0x01, 0, 0, 0, 0, 0x80, 0x77}));
+  // Byte 6 is taken from the copy, so signal 5's delay of 5 is gone. Signal 1, the row that was
+  // copied, keeps its own record.
+  ExpectBase(f, before, {{5, Rec{0x20 | 0x40 | 3, 0x01, 0, 0, 0, 0, 0x80, 0x77}}});
   const TSchemaRow& row = f.Row(1);
   EXPECT_TRUE(row.hasSign);
   EXPECT_EQ(row.nTabS, 3);
@@ -459,36 +519,52 @@
   EXPECT_TRUE(f.Rows().empty());
 }
 
-// In file mode every operation that changes records marks the configuration.
+// In file mode every operation that changes records marks the configuration, and it writes only the
+// signals it is meant for.
 TEST(PrgDGroup, FileModeMarksModified) {
-  using Op = std::function<void(PrgDFixture&)>;
+  struct OpCase {
+    const char* name;
+    std::function<void(PrgDFixture&)> run;
+    Changes changes;  // from the rows 1 and 4
+  };
   // Each operation runs on a fresh fixture in file mode. Both modified flags are reset after
   // setup, so only the operation itself can set them. Paste-from "3" writes signals 2..4. Replace
   // uses slot 0 through a CopyPos set by hand.
-  const std::vector<std::pair<const char*, Op>> ops = {
-      {"delete", [](PrgDFixture& f) { f.ui.answers = {MsgAnswer::Yes}; Mark(f, {0}); f.prgd.DelChooseClick(); }},
-      {"cut", [](PrgDFixture& f) { f.ui.answers = {MsgAnswer::Yes}; Mark(f, {0}); f.prgd.CutClick(); }},
-      {"paste", [](PrgDFixture& f) { f.prgd.InsertPaspGroupClick(); }},
-      {"paste from", [](PrgDFixture& f) {
+  const std::vector<OpCase> ops = {
+      {"delete",
+       [](PrgDFixture& f) { f.ui.answers = {MsgAnswer::Yes}; Mark(f, {0}); f.prgd.DelChooseClick(); },
+       DeletedFrom({1})},
+      {"cut",
+       [](PrgDFixture& f) { f.ui.answers = {MsgAnswer::Yes}; Mark(f, {0}); f.prgd.CutClick(); },
+       DeletedFrom({1})},
+      {"paste", [](PrgDFixture& f) { f.prgd.InsertPaspGroupClick(); }, PastedOn({5, 6, 7})},
+      {"paste from",
+       [](PrgDFixture& f) {
          f.vh.user = [](TFormVhController& d) { d.edit3 = "3"; };
          f.prgd.InsertPaspGroupFromClick();
-       }},
-      {"replace", [](PrgDFixture& f) {
+       },
+       PastedOn({2, 3, 4})},
+      {"replace",
+       [](PrgDFixture& f) {
          f.prgd.RowClick(0, false);
          f.config.Lur.CopyPos = 0;
          f.prgd.PMenu2ChangeClick();
-       }},
+       },
+       PastedOn({1})},
   };
-  for (const auto& [name, op] : ops) {
+  for (const OpCase& op : ops) {
+    SCOPED_TRACE(op.name);
     PrgDFixture f;
     f.config.Serv.FileMode = 1;
     f.Handlers({1, 4});
     FillCopy(f, kCopied);
     f.config.Serv.Modified = 0;
     f.config.Lur.DiskrModified = 0;
-    op(f);
-    EXPECT_EQ(f.config.Serv.Modified, 1) << name;
-    EXPECT_EQ(f.config.Lur.DiskrModified, 1) << name;
+    const TProgLurClass::Records before = f.config.Lur.GetRecords();
+    op.run(f);
+    EXPECT_EQ(f.config.Serv.Modified, 1);
+    EXPECT_EQ(f.config.Lur.DiskrModified, 1);
+    ExpectBase(f, before, op.changes);
   }
 }
 
